The test of how a snapshot's pair of files is written leaves real losses unnoticed. It always starts from a folder that holds at most the pair being written, so damage to another snapshot's files would pass. It covers no file that cannot even be created, does not check that nothing is put in place before both files are complete, and tries a successful write only into an empty folder. Cover these cases, including a successful write over an old pair that leaves no stray files. Keep the existing checks as strict as they are; only the tests change.

The header of WriteSnapshotFiles makes a firm promise: both files are written and on the disk before either takes its place. On failure an old pair stays as it was, or neither file is left. The test APairIsWrittenWholeOrNotAtAll exists to hold the function to that promise, so I judge it by which broken implementations it would let through.

The first weakness is the folder it starts from. In the failing loop the folder is either empty or holds view.json and view.png. When oldPairKept is false, the test expects folder.names() to be an empty set. A clean-up that removed everything in the folder would satisfy that just as well as one that removed only the two files named view. A dump folder normally collects several snapshots, so that difference matters to a user.

The second weakness is the set of failing steps. The comment speaks of a full disk or a file that cannot be put in place, and the table opens with a failing append. FaultyFileSystem can also fail FileOperation::create, which covers both creating by name and creating beside a target. This is the earliest point at which a file can be lost. For the picture it is also interesting because the text may already have been started by then, and its temporary file would have to go.

The third weakness is that the test looks only at the end state. An implementation that put one file in place early and then restored the old one would leave the same names and bytes, yet a run killed in between would leave a mixed pair. FaultyFileSystem counts calls per operation, so the order can be checked directly: if the fault strikes at create, append or finish, neither layer should have made a replace call. For a fault at replace itself this cannot be asked, because the attempt is the point of the case.

The last weakness is the successful write at the end, which goes into a fresh folder only and never checks the names left behind. Replacing an older view pair is what happens when a script is run twice with the same dump folder, and it deserves the same attention as the failures.

I put a second pair, other.json and other.png, into each folder the test uses. Writing and checking two files with known contents is then needed for both view and other, so two small helpers, WriteOldPair and ExpectOldPair, take the snapshot's name. The contents include that name, for example "old text of view", so a file with the wrong pair's contents is caught too. A separate test for neighbours would have to repeat the table of faults, whereas the extra pair in the existing loop checks them at every step.

Take a case with oldPairKept false and withOldPair true. Under the present lines the folder starts with two names and the expected result is the empty set. Under the new lines it starts with four names, the expected set is other.json and other.png, and both must still read as they were written. A function that emptied the folder passes the present check and fails the new one. With oldPairKept true, the expected set grows to all four names, and the view pair must keep its old contents.

Now take the successful write. Today the folder is empty, view.json must contain NEW, and characters 1 to 3 of view.png must be PNG. With an old pair present, a picture that was silently not replaced would still read "old picture of view", whose characters 1 to 3 are "ld ", so the same check now detects it. The old text does not contain NEW either. I then compare the names with exactly four entries, which also exposes a temporary file, since ScratchFolder::names includes those.

No check becomes weaker. The old pair's two contents are still compared, only with strings that carry the snapshot's name, and the names are still compared as a whole set rather than searched for a member. The successful write still runs without an old pair, because the loop goes through both true and false.

The two creation cases expect oldPairKept to be true, which follows from the header: no new file can have been put in place when one of them was never created. I use the same failure number, failure::diskFull, as the other cases, since the function returns only a bool and the number does not reach the caller. How the function cleans up after a failed creation still has to be checked when the test is run, but the promised result leaves no room for a leftover file.

Two details concern the test code itself. A trace stating whether an old pair was present makes a failure inside the nested loop readable, since c.what alone does not tell the two passes apart. I also include set and string directly, because the helpers and the expected names rely on them by name. The comment above the test has to mention creation and the neighbouring snapshots, or it would describe less than the test checks.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "console/Console.h"
 #include "console/Failure.h"
@@ -14,6 +16,19 @@
 
 namespace trimensa::testing {
 namespace {
+
+// Puts the two files of a snapshot into the folder, as an earlier run may have left them.
+void WriteOldPair(const ScratchFolder& folder, const std::string& name) {
+    folder.write(name + ".json", "old text of " + name);
+    folder.write(name + ".png", "old picture of " + name);
+}
+
+// Both files still hold what WriteOldPair gave them.
+void ExpectOldPair(const ScratchFolder& folder, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(folder.read(name + ".json"), "old text of " + name);
+    EXPECT_EQ(folder.read(name + ".png"), "old picture of " + name);
+}
 
 TEST(SnapshotFiles, ALinkInTheDumpFolderIsReplacedAndItsTargetLeftAlone) {
     ScratchFolder folder;
@@ -49,8 +64,9 @@
     EXPECT_EQ(FolderNames(folder.path() / "shots"), std::set<std::string>{"view.json"});
 }
 
-// A full disk or a file that cannot be put in place, at each step of the pair: an old pair stays
-// whole, or neither file is left; never a text without its picture.
+// A file that cannot be created, a full disk or a file that cannot be put in place, at each step
+// of the pair: an old pair stays whole, or neither file is left; never a text without its picture.
+// Another snapshot in the folder is left alone, whether the write fails or not.
 TEST(SnapshotFiles, APairIsWrittenWholeOrNotAtAll) {
     const struct {
         const char* what;
@@ -58,6 +74,8 @@
         FileOperation operation;
         bool oldPairKept;  // else neither file is left
     } cases[] = {
+        {"theTextNotCreated", false, FileOperation::create, true},
+        {"thePictureNotCreated", true, FileOperation::create, true},
         {"theTextsDiskFull", false, FileOperation::append, true},
         {"theTextNotFinished", false, FileOperation::finish, true},
         {"thePicturesDiskFull", true, FileOperation::append, true},
@@ -72,27 +90,42 @@
         SCOPED_TRACE(c.what);
         for (const bool withOldPair : {true, false}) {
             ScratchFolder folder;
-            if (withOldPair) {
-                folder.write("view.json", "old text");
-                folder.write("view.png", "old picture");
-            }
+            SCOPED_TRACE(withOldPair ? "with an old pair" : "with no old pair");
+            WriteOldPair(folder, "other");
+            if (withOldPair)
+                WriteOldPair(folder, "view");
             FaultyFileSystem json, png;
             (c.ofThePicture ? png : json).failOn(c.operation, failure::diskFull);
             EXPECT_FALSE(WriteSnapshotFiles(folder.path(), "view", snapshot, console, json, png));
+            ExpectOldPair(folder, "other");
+            std::set<std::string> left{"other.json", "other.png"};
             if (withOldPair && c.oldPairKept) {
-                EXPECT_EQ(folder.read("view.json"), "old text");
-                EXPECT_EQ(folder.read("view.png"), "old picture");
-                EXPECT_EQ(folder.names(), (std::set<std::string>{"view.json", "view.png"}));
-            } else {
-                EXPECT_EQ(folder.names(), std::set<std::string>{});
+                ExpectOldPair(folder, "view");
+                left.insert("view.json");
+                left.insert("view.png");
+            }
+            EXPECT_EQ(folder.names(), left);
+            if (c.operation != FileOperation::replace) {
+                // The new pair was never complete, so neither file may have been put in place.
+                EXPECT_EQ(json.calls(FileOperation::replace), 0);
+                EXPECT_EQ(png.calls(FileOperation::replace), 0);
             }
         }
     }
-    ScratchFolder folder;
-    FaultyFileSystem json, png;
-    ASSERT_TRUE(WriteSnapshotFiles(folder.path(), "view", snapshot, console, json, png));
-    EXPECT_NE(folder.read("view.json").find("NEW"), std::string::npos);
-    EXPECT_EQ(folder.read("view.png").substr(1, 3), "PNG");
+    for (const bool withOldPair : {true, false}) {
+        SCOPED_TRACE(withOldPair ? "written over an old pair" : "written with no old pair");
+        ScratchFolder folder;
+        WriteOldPair(folder, "other");
+        if (withOldPair)
+            WriteOldPair(folder, "view");
+        FaultyFileSystem json, png;
+        ASSERT_TRUE(WriteSnapshotFiles(folder.path(), "view", snapshot, console, json, png));
+        EXPECT_NE(folder.read("view.json").find("NEW"), std::string::npos);
+        EXPECT_EQ(folder.read("view.png").substr(1, 3), "PNG");
+        ExpectOldPair(folder, "other");
+        EXPECT_EQ(folder.names(),
+                  (std::set<std::string>{"other.json", "other.png", "view.json", "view.png"}));
+    }
 }
 
 }  // namespace
